The tests for files saved under the former unit type names each load one whole file into an empty campaign, from units whose game master and player fields are empty. They cannot tell whether renewing a type disturbs what the user entered. They also do not cover an old unit list loaded into a campaign that already has units, or a picture missing under a name that was never renamed, which must still be reported. Please cover these cases, and check that a unit already renewed is left alone when it is renewed again. The present checks must stay.

The present tests answer one question well: does a file with the former type names load without a message box and show the present pictures? The opening comment promises more than that, because it says that what the user chose beyond the type stays. That promise is hardly exercised, since block() writes empty strings for the fields around the unit's ID and name. If renewing a type cleared one of those fields, a test built on this data would have nothing to lose and would still pass.

The first need is therefore test data that contains something to lose. In block(), the string after the empty one that follows the echelon becomes "Game Master", and the last of the four empty strings after "Soviet" becomes "Player". As far as I know the layout of a unit line, these positions hold the game master's name and the player's name. The other empty strings stay empty, and "Deployed", "100 %" and "Line unit" stay as they are.

For unit {A1} of side Allied, the line today has `"Battery","","","{A1}","1st Bty","Soviet","","","","",` before the symbol. With the new block() it has `"Battery","","Game Master","{A1}","1st Bty","Soviet","","","","Player",` there. The number of fields is the same, so the reader has no reason to treat the line differently. The values are plain role names, which keeps the data free of anything that looks like a real person.

The next question is how to check that these values survive. I could compare the members of each loaded unit one by one, but such a list is only as complete as the person who wrote it, and a field added to the record later would be missed. Comparing the save with the hand-written input is stricter, but it would also pin how the writer formats every number and string, which is not the subject of these tests.

A comparison between two loads avoids both problems. One file names the former types and the other names the present types, with everything else equal. Once both are loaded into a fresh state, campaign_file::campaign_bytes() has to give the same bytes for both. Any difference can then only come from the handling of the former names, and every field that the writer stores is covered without being listed.

Equality alone has a blind spot: if the loader dropped the two names in both cases, both saves would still match. I therefore also count the quoted "Game Master" and "Player" strings in the save of the campaign file with present names, and expect one of each per unit. For the unit list I count the game master only, because that is enough to show that the list arrived with its entries.

This needs the file builders to accept different units. Today old_campaign() and old_unit_list() both loop over kOldUnits directly, so neither can write the present names or only some of the units. I turn them into campaign_of() and unit_list_of(), which take a vector. old_units() copies kOldUnits, and present_units() replaces the symbol and type of each copy with the matching pair from kRenewed. The expected names then keep a single source, and the two files cannot drift apart by a typing mistake.

Loading into an open campaign is the second gap. Both existing tests start from an empty campaign, whereas the program merges a file into whatever is open. The new test loads the first three old units as a campaign file and the remaining ones as a unit list, and then runs expect_renewed_with_pictures(). That helper already asserts the full unit count, the picture of each unit and the artillery lists, so it also shows that the second load leaves the first units and their icons intact. No ID occurs in both files, so no question about duplicate IDs should come up.

The third gap is the opposite of "no box". A loader that stopped reporting missing pictures altogether would pass both present tests. I add a unit {A4} with the symbol `\data\forces\allied forces\No Such Unit.gif` and load it next to the first old unit. The expected result is exactly one message containing "Unable to load unit image", the symbol and type of {A4} kept as stored, and the blank symbol as its picture. The old unit beside it still reads "Howitzer Artillery Battery" and shows that type's own picture.

That test has to queue an answer, because the scripted stand-in for dialogs fails a test when a box has no answer waiting. The box only informs the user, so the answer should not matter, and a value-initialised ui::Answer is enough. I check only the start of the sentence, since the rest of the message probably includes the symbol and may include a count, and neither belongs to this subject.

In the table test, each case calls renew() once and checks its result. A unit can go through the loader again after a save, so a second call should find nothing to do. I call renew() again at the end of each case, expect false, and compare the symbol and type with the same expected values. For a case that was renewed, the first call returns true and the second returns false. For a case that was left alone, both calls return false.

The tests now repeat the same steps often enough to justify helpers in the fixture. load_campaign() and load_unit_list() write the bytes, queue the path for the open dialog and click the command. start_afresh() does the reset_state() and SetUp() pair that the save test already performs by hand. expect_no_box() keeps the joined message texts in its failure output, and the second load of the save test gains that output too, because until now it reported only that the list was not empty.

I keep the helpers on the real commands and do not call a step further inside the loader. The subject is what a user sees after choosing a file, so the open dialog and the boxes belong to it. Reusing one file name per kind is safe, because TempFolder truncates the file when it writes.

Nothing is loosened along the way. The save test still checks that the former names are gone from the saved bytes and that loading them again reproduces them, and the unit list test still checks for no box and the present pictures. The one point that still has to be checked is that the blank picture given to a unit that cannot be shown is made with that unit's colour. The existing comparison in the fixture is probably built on that same assumption, so I use symbol_picture::make() with kBlankSymbol and kColour in the same way.

@@ -2,7 +2,10 @@
 // types under their former names: they load with the present pictures and
 // no box, and their units read as the present types (the artillery is
 // listed for fire missions); what the user chose beyond the type stays.
+// The same holds for a file loaded into an open campaign. A picture that is
+// gone under a name that was never renamed still gets its box.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cct_fixture.h"
 #include "core/campaign_state.h"
@@ -49,22 +52,41 @@
 
 constexpr int32_t kColour = 0x1831D6;
 
+// What the user entered for every unit beside its type.
+const char *const kMaster = "Game Master";
+const char *const kPlayer = "Player";
+
+using Units = std::vector<OldUnit>;
+
+Units old_units() { return Units(std::begin(kOldUnits), std::end(kOldUnits)); }
+
+// The same units as a file saved today names them.
+Units present_units() {
+    Units units = old_units();
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].symbol = kRenewed[i].first;
+        units[i].type = kRenewed[i].second;
+    }
+    return units;
+}
+
 // One unit block of the current layout with its four lists empty.
 QByteArray block(const OldUnit &u) {
-    return q(u.side) + "," + QByteArray::number(kColour) + "," + q(u.echelon) + ",\"\",\"\"," + q(u.id) + "," +
-           q(u.name) + ",\"Soviet\",\"\",\"\",\"\",\"\"," + q(u.symbol) + "," + q(u.type) +
+    return q(u.side) + "," + QByteArray::number(kColour) + "," + q(u.echelon) + ",\"\"," + q(kMaster) + "," + q(u.id) +
+           "," + q(u.name) + ",\"Soviet\",\"\",\"\",\"\"," + q(kPlayer) + "," + q(u.symbol) + "," + q(u.type) +
            ",1000,2000,0,0,\"Deployed\",\"100 %\",\"Line unit\",1\r\n0\r\n0\r\n0\r\n0";
 }
 
-QByteArray old_campaign() {
-    QByteArray units = QByteArray::number(static_cast<int>(std::size(kOldUnits)));
-    for (const auto &u : kOldUnits) units += "\r\n" + block(u);
+// A campaign file / a unit list file that holds these units.
+QByteArray campaign_of(const Units &list) {
+    QByteArray units = QByteArray::number(static_cast<int>(list.size()));
+    for (const auto &u : list) units += "\r\n" + block(u);
     return cct::file({"\"1.0\"", cct::clock(), "0", "0", units, "0", "0", "0"});
 }
 
-QByteArray old_unit_list() {
-    QByteArray out = "\"1.0\"\r\n" + QByteArray::number(static_cast<int>(std::size(kOldUnits)));
-    for (const auto &u : kOldUnits) out += "\r\n" + block(u);
+QByteArray unit_list_of(const Units &list) {
+    QByteArray out = "\"1.0\"\r\n" + QByteArray::number(static_cast<int>(list.size()));
+    for (const auto &u : list) out += "\r\n" + block(u);
     return out + "\r\n";
 }
 
@@ -76,6 +98,26 @@
         s.app_path = TARVO_PROGRAM_DIR;
         s.frmMain.picMap_width = 6300;
         s.frmMain.picMap_height = 7000;
+    }
+    // An empty campaign again, as at the start of the test.
+    void start_afresh() {
+        reset_state();
+        SetUp();
+    }
+    // The user's commands, with a file of these bytes chosen in the dialog.
+    void load_campaign(const QByteArray &bytes) {
+        folder.write("load.cct", bytes);
+        scripted_ui().answer_open(folder.file("load.cct"));
+        campaign_load::cmdLoad_Click();
+    }
+    void load_unit_list(const QByteArray &bytes) {
+        folder.write("load.uni", bytes);
+        scripted_ui().answer_open(folder.file("load.uni"));
+        unit_lists::mnuLoadUnits_Click();
+    }
+    void expect_no_box() {
+        const QStringList boxes = scripted_ui().message_texts();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
     }
     // The loaded units read as the present types, each with its picture.
     void expect_renewed_with_pictures() {
@@ -103,10 +145,8 @@
 }  // namespace
 
 TEST_F(OldTypeNames, ACampaignLoadsWithThePresentPicturesAndNoBoxAndSavesTheNewNames) {
-    folder.write("old.cct", old_campaign());
-    scripted_ui().answer_open(folder.file("old.cct"));
-    campaign_load::cmdLoad_Click();
-    EXPECT_TRUE(scripted_ui().message_texts().isEmpty()) << scripted_ui().message_texts().join(" | ").toStdString();
+    load_campaign(campaign_of(old_units()));
+    expect_no_box();
     expect_renewed_with_pictures();
 
     // Saved, the file names the present types only, and it loads back to
@@ -115,21 +155,69 @@
     for (const auto &u : kOldUnits)
         if (QByteArray(u.type) != "Rifle Company") { EXPECT_FALSE(saved.contains(u.type)) << u.type; }
     EXPECT_TRUE(saved.contains("Field Gun Artillery Battery.gif\",\"Field Gun Artillery Battery\""));
-    reset_state();
-    SetUp();
-    folder.write("again.cct", saved);
-    scripted_ui().answer_open(folder.file("again.cct"));
-    campaign_load::cmdLoad_Click();
-    EXPECT_TRUE(scripted_ui().message_texts().isEmpty());
+    start_afresh();
+    load_campaign(saved);
+    expect_no_box();
     EXPECT_EQ(campaign_file::campaign_bytes(state()), saved);
 }
 
 TEST_F(OldTypeNames, AUnitListLoadsWithThePresentPicturesAndNoBox) {
-    folder.write("old.uni", old_unit_list());
-    scripted_ui().answer_open(folder.file("old.uni"));
-    unit_lists::mnuLoadUnits_Click();
-    EXPECT_TRUE(scripted_ui().message_texts().isEmpty()) << scripted_ui().message_texts().join(" | ").toStdString();
+    load_unit_list(unit_list_of(old_units()));
+    expect_no_box();
     expect_renewed_with_pictures();
+}
+
+// An old file and one that names the present types open as the same
+// campaign: the saves that follow differ in nothing the user entered.
+TEST_F(OldTypeNames, AnOldFileOpensAsTheSameCampaignAsAFileOfThePresentTypes) {
+    const auto units = static_cast<qsizetype>(std::size(kOldUnits));
+    load_campaign(campaign_of(present_units()));
+    const QByteArray from_campaign = campaign_file::campaign_bytes(state());
+    EXPECT_EQ(from_campaign.count(q(kMaster)), units);
+    EXPECT_EQ(from_campaign.count(q(kPlayer)), units);
+    start_afresh();
+    load_campaign(campaign_of(old_units()));
+    EXPECT_EQ(campaign_file::campaign_bytes(state()), from_campaign);
+
+    start_afresh();
+    load_unit_list(unit_list_of(present_units()));
+    const QByteArray from_list = campaign_file::campaign_bytes(state());
+    EXPECT_EQ(from_list.count(q(kMaster)), units);
+    start_afresh();
+    load_unit_list(unit_list_of(old_units()));
+    EXPECT_EQ(campaign_file::campaign_bytes(state()), from_list);
+    expect_no_box();
+}
+
+TEST_F(OldTypeNames, AnOldUnitListJoinsAnOpenCampaignWithThePresentPictures) {
+    const Units all = old_units();
+    const Units first(all.begin(), all.begin() + 3), rest(all.begin() + 3, all.end());
+    load_campaign(campaign_of(first));
+    load_unit_list(unit_list_of(rest));
+    expect_no_box();
+    expect_renewed_with_pictures();
+}
+
+// Only the former names are passed over in silence: a picture that is gone
+// under any other name is reported, and its unit keeps what the file says.
+TEST_F(OldTypeNames, APictureGoneUnderANameNeverRenamedStillGetsItsBox) {
+    const OldUnit lost = {"{A4}", "Lost", "Allied", "Company", "\\data\\forces\\allied forces\\No Such Unit.gif",
+                          "No Such Unit"};
+    scripted_ui().answer_message(ui::Answer{});
+    load_campaign(campaign_of({kOldUnits[0], lost}));
+    const QStringList boxes = scripted_ui().message_texts();
+    ASSERT_EQ(boxes.size(), 1) << boxes.join(" | ").toStdString();
+    EXPECT_TRUE(boxes.first().contains("Unable to load unit image")) << boxes.first().toStdString();
+
+    auto &s = state();
+    ASSERT_EQ(s.colUnits.count(), 2);
+    const auto gone = s.colUnits.item(QString::fromLatin1(lost.id));
+    EXPECT_EQ(gone->symbol, lost.symbol);
+    EXPECT_EQ(gone->unittype, lost.type);
+    EXPECT_EQ(s.frmMain.imgUnit[gone->img_index].picture, symbol_picture::make(program_paths::kBlankSymbol, kColour));
+    const auto renewed = s.colUnits.item(QString::fromLatin1(kOldUnits[0].id));
+    EXPECT_EQ(renewed->unittype, kRenewed[0].second);
+    EXPECT_EQ(s.frmMain.imgUnit[renewed->img_index].picture, symbol_picture::make(kRenewed[0].first, kColour));
 }
 
 TEST(RenamedUnitTypes, OnlyAFormerPictureThatIsGoneIsRenewed) {
@@ -173,5 +261,9 @@
         EXPECT_EQ(u.symbol, c.symbol_after);
         EXPECT_EQ(u.unittype, c.type_after);
         EXPECT_EQ(u.echelon, "Squad");
-    }
-}
+        // Renewed or left alone, a second call finds nothing to do.
+        EXPECT_FALSE(renamed_unit_types::renew(u));
+        EXPECT_EQ(u.symbol, c.symbol_after);
+        EXPECT_EQ(u.unittype, c.type_after);
+    }
+}
